The crash recovery test only covers a user who answers Yes to the offer of unsaved changes. Answering No is just as ordinary, and nothing in this test would notice if a declined record were replayed anyway, or stayed in the recovery folder and prompted the same question again. Please cover the declined offer too, for both an imported file and a new document. After a No, the document should be as it was when opened, the recovery folder should be empty, and a further offer should ask nothing. The accepted cases must keep their checks.

The test queues a single answer, `true`, before it asks the keeper to offer the record. Both rows of the suite, `Imported` and `New`, therefore go down the Yes path, and every check after the question concerns a replay: the samples equal `edited`, there is one cue, and `IsModified()` is true. `RecoveryKeeper` promises something for the other answer as well, namely that the record is removed, and this test never exercises that promise.

The gap matters because a No has two ways to go wrong. The keeper could replay the record despite the answer, which would put unwanted changes into a document the user has just opened. It could also leave the document alone but keep the file, in which case the user would be asked the same question at the next start. With the answer fixed at `true`, neither fault would show up here.

I make the answer part of `CrashCase`, as a flag named `accepted`, and add two rows that decline. The alternative is a second `TEST_P` for the declined offer, but it would need the same crash beforehand: a document edited under a keeper, a record written by the timer, and both objects destroyed. That means either copying the setup or moving it into the fixture, which is a lot of movement for one different answer. The flag goes last in the struct, so it stands apart from `imported` and the existing rows only gain a trailing `true`.

For the declined rows I need something to compare with, so I take the samples and the modified flag right after `Open(doc)` succeeds and before any offer is made. I compare the flag with its own earlier value instead of requiring `false`. What the test has to show is that declining changes nothing, and whether a freshly imported document counts as modified is a separate question. The cue count can be checked against 0 directly: the new document starts empty, and the imported file should have no sidecar beside it, since the test never saves one.

The offer itself differs by case: `OfferForOpenFile` for the imported file and `OfferAtStart` for the new document. I want to make it twice in the declined rows, so I put that choice into a small local lambda, `offer`. The second call pins down what the user would actually experience: with the record gone, `host.questions` must still hold just the one question. `FakeHost` records each question it is asked, so a repeated prompt would make that list longer and fail the comparison.

Take the `New` row first. It queues `true`, the question is "Recover unsaved changes to a new document?", and the document ends with one cue and is modified, both today and afterwards. `NewDeclined` queues `false` and gets the same question, but must end with 0 cues, the samples and the modified flag it had before the offer, and an empty folder. `ImportedDeclined` does the same with "Recover unsaved changes to talk.mp3?", where the samples must be the decoded ones. Today no row can produce either of these outcomes.

`QDir::isEmpty()` is also true when the folder does not exist, so on its own that check could pass if the timer had never written a record. The question check runs before it and covers this: without a record there is no question, and the list would not match. The second keeper uses its default delay of 30000 ms, so it should not write a record of its own while these checks run. The declined branch returns once it is done, which leaves the replay checks below it exactly as they are for the accepted rows.

The two comments that describe the scenario speak only of a Yes and a replay, so they have to mention both answers. I keep the test's name and the row names `Imported` and `New`, so any filter that selects them still matches, although the name speaks only of the replay. The new rows carry `Declined` in their own names, which makes a failure there easy to place.

@@ -2,8 +2,9 @@
  * Simulates a crash. A document, either an imported MP3 or a new one, is edited under a
  * RecoveryKeeper until the keeper's timer writes a record into the recovery folder, and is then
  * destroyed without going through the close path. A second document and keeper over the same
- * folder offer the record, the fake host answers yes, and the test checks the single question
- * asked, the replayed samples and cue, and that the document counts as modified.
+ * folder offer the record, and the fake host answers the single question asked. After a yes the
+ * test checks the replayed samples and cue, and that the document counts as modified; after a
+ * no, that the document stays as it was opened and that the record is gone.
  */
 #include "actions/Recovery.h"
 #include "media/FfmpegDecoder.h"
@@ -26,6 +27,7 @@
     const char* name;
     bool imported; ///< a decoded MP3; else a new document
     QString question;
+    bool accepted; ///< the offer is answered with Yes; else with No
 };
 
 class ImportRecoveryTest : public ::testing::TestWithParam<CrashCase> {
@@ -47,7 +49,8 @@
 };
 
 // The way work was lost: a decoded file (or a new document) edited, the timer's record
-// written, the program killed without closing; the next start offers it and replays it.
+// written, the program killed without closing; the next start offers it, replays it on Yes
+// and removes it on No.
 TEST_P(ImportRecoveryTest, TheTimersRecordIsOfferedAndReplayed) {
     const CrashCase& c = GetParam();
     if (c.imported) {
@@ -92,16 +95,32 @@
     CtarnDoc doc(host);
     RecoveryKeeper keeper(doc, host, folder);
     ASSERT_TRUE(Open(doc));
-    // The queued answer accepts the offer.
-    host.answers.push_back(true);
+    // The state before the offer, which a declined one must leave alone.
+    const std::vector<qint16> opened = ChannelOf(doc, 0);
+    const bool openedModified = doc.IsModified();
+    // The queued answer accepts or declines the offer.
+    host.answers.push_back(c.accepted);
     // An imported file is offered through OfferForOpenFile and a new document through
     // OfferAtStart, and each asks its own question.
-    if (c.imported) {
-        keeper.OfferForOpenFile();
-    } else {
-        keeper.OfferAtStart();
+    const auto offer = [&] {
+        if (c.imported) {
+            keeper.OfferForOpenFile();
+        } else {
+            keeper.OfferAtStart();
+        }
+    };
+    offer();
+    EXPECT_EQ(host.questions, QStringList{c.question});
+    if (!c.accepted) {
+        EXPECT_EQ(ChannelOf(doc, 0), opened);
+        EXPECT_EQ(doc.Cues().Count(), 0);
+        EXPECT_EQ(doc.IsModified(), openedModified);
+        EXPECT_TRUE(QDir(folder).isEmpty());
+        // With the record gone, a further offer has nothing to ask about.
+        offer();
+        EXPECT_EQ(host.questions, QStringList{c.question});
+        return;
     }
-    EXPECT_EQ(host.questions, QStringList{c.question});
     EXPECT_EQ(ChannelOf(doc, 0), edited);
     ASSERT_EQ(doc.Cues().Count(), 1);
     EXPECT_EQ(doc.Cues().Records(0, 1)[0].text, cues[0].text);
@@ -111,8 +130,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, ImportRecoveryTest,
-    ::testing::Values(CrashCase{"Imported", true, "Recover unsaved changes to talk.mp3?"},
-                      CrashCase{"New", false, "Recover unsaved changes to a new document?"}),
+    ::testing::Values(CrashCase{"Imported", true, "Recover unsaved changes to talk.mp3?", true},
+                      CrashCase{"New", false, "Recover unsaved changes to a new document?", true},
+                      CrashCase{"ImportedDeclined", true,
+                                "Recover unsaved changes to talk.mp3?", false},
+                      CrashCase{"NewDeclined", false,
+                                "Recover unsaved changes to a new document?", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
